The growing list tests each imitate a running scan by hand, and each does it differently: one tracks the last record per path, another searches its index for replaced records. Nothing checks the end of a scan, when the list lets go while lists it handed out are still being read. Have the tests share one imitation of a scan, with every present check kept. Add a test that handed-out lists stay correct after the list lets go, and that the records are freed with the last of those lists. A mistake there means dangling records or leaked memory.

The tests in this file all need the same thing before they can check anything. They need a `std::deque<MessageRecord>` whose elements never move, a `GrowingList` that shares ownership of it, and some bookkeeping of which record is current under each path. Today each test builds this for itself, and the versions have drifted apart.

The first test keeps a `latest` map and fills it inside its step loop. The hand-over test does the same through a local `add` lambda. The complete-list test has no such map. It keeps a `std::vector<SharedRecord>` named `index`, and for every record it adds, it walks that whole vector to empty the slot of an earlier record with the same path. It also has a `put` lambda that takes the index and the storage as arguments, so every case function has to accept both.

There is also a real gap. `GrowingList` has a `letGo()` member, documented as dropping the records, the last list and its maps, while the lists already handed out keep theirs. None of the three tests calls it. Writing a test for it in the present style would mean a fourth copy of the same setup, so I want the shared setup first and the new test on top of it.

I will put the imitation into a small struct, `Scan`, that owns the storage, the list, the index slots and the `latest` map. A gtest fixture would be the other obvious home. It does not suit these tests, because they run many cases inside one `TEST` and need a fresh scan for each case. A plain local object gives that with a single declaration in the loop body.

Member order matters in that struct. `list` is initialised from `storage`, so `storage` has to be declared before it. With default member initialisers, `Scan scan;` is then enough to have an empty scan whose list shares ownership of the deque.

Adding needs two levels. `put` appends one record in a new slot, sets `id` to that slot and leaves any earlier record of the path where it is. `add` handles a batch and empties the earlier slot first. The distinction is needed because the case where the index holds another record under a path of the list depends on both records being present. If `put` cleaned up after itself, that case would turn into an ordinary replacement.

`add` can find the earlier slot without searching. The record in `latest` carries its slot in `id`, so `index[size_t(it->second->id)]` is the one to empty. Take the complete-list test with `replacedWhileGrowing` set. After `files(0, 50)` and `files(50, 120)` the index has 120 slots, and `file(30)` sits in slot 30. The step `files(30, 35, 800)` then brings `file(30)` with content 830. The present loop compares the path with every live record, empties slot 30 and puts the new record in slot 120. With `add`, the lookup in `latest` yields `id` 30, slot 30 is emptied, and the new record again gets slot 120.

That shortcut relies on `id` matching the slot at the moment of a replacement. One case swaps slots 12 and 13, which breaks the match on purpose. It does so in `change`, after the last step has been grown, and nothing is added through `add` afterwards. So the lookup never meets a swapped slot.

`newestFirst` collects the live index records and sorts them with `std::stable_sort` and `newerFirst`. This is exactly how the complete-list test computes `whole` now, so its comparison with `complete->records->pointers()` stays as strict as before, including the order among equal dates. The hand-over test currently collects its order from `latest`, by path, before sorting. Records with equal dates may therefore come out in a different relative order there. That test compares the path map and not the order, so nothing it checks depends on this.

The hand-over test also has a case where the list must lack a record that the map holds. Today it erases `order.begin() + 7` before sorting. Since `latest` is ordered by path as text, the first eight entries are those of numbers 0, 1, 10, 100, 101, 102, 103 and 104, so the erased record is the one of `file(104)`. Once the order arrives already sorted by date, position 7 could be any record, even one that the list never saw, and the case would lose its meaning. I will therefore erase `scan.latest.at(file(104))` by name. It is the same record as now, it comes from the step `files(50, 120)`, and the reader no longer has to work out which record sits at position 7.

The first test changes least. It grows through the scan and builds its `expected` set from `scan.latest`. The batch that names `file(45)` twice still passes both pointers to the list, in order, because `add` returns every record it creates and not only the surviving ones. The rule that the later record wins is therefore still put to the list itself.

For letting go, the new test grows two lists, `first` with 50 records and `last` with 120, and keeps both. It takes a `std::weak_ptr` to the storage, resets the scan's own `storage` pointer and calls `letGo()`. From then on only the two handed-out lists should own the deque. For `last` and then `first`, the test asserts that the storage has not expired, compares the list's caches with those that `withCaches` makes of the same records, and releases the list. At the end the storage must have expired.

The order of release matters. Dropping `last` first shows that the earlier list keeps the records alive by itself and does not lean on the longer one. The final expiry check covers the opposite mistake, a list that still holds its owner after `letGo()` and so keeps a whole scan in memory. I use `ASSERT_FALSE` for the check before each comparison, because reading records from freed storage would be undefined behaviour and would hide the actual failure.

Some pointers in `Scan` dangle once the storage is gone: `latest` holds raw pointers, and the `SharedRecord` entries in `index` use the aliasing constructor with an empty owner. That is harmless, since destroying them touches no record. The empty owner is in fact what the test needs, because an index that shared ownership would keep the deque alive and the final check could never hold. I leave `complete` out of this test: who owns its records probably follows the same rule, but that would still have to be checked in the implementation before a test relies on it.

@@ -54,6 +54,48 @@
   return out;
 }
 
+// A scan as the list sees it: records that never move once added, the
+// index's slots that hold them, and the list grown batch after batch.
+struct Scan {
+  std::shared_ptr<std::deque<MessageRecord>> storage = std::make_shared<std::deque<MessageRecord>>();
+  GrowingList list{storage};
+  // The index's records in slot order, as a scan's are: a replaced
+  // record's slot is emptied and the new one comes last.
+  std::vector<SharedRecord> index;
+  // The last record added under each path.
+  std::map<std::string, const MessageRecord*> latest;
+
+  // A record numbered by its slot, as the index numbers its own; an earlier
+  // one of the same path stays in its slot.
+  const MessageRecord* put(const std::string& path, int n) {
+    MessageRecord& r = storage->emplace_back(record(path, n));
+    r.id = int64_t(index.size());
+    index.push_back(SharedRecord(SharedRecord(), &r));
+    return latest[path] = &r;
+  }
+  // A batch the list is not told of, each record in place of an earlier one
+  // of its path.
+  std::vector<const MessageRecord*> add(const std::vector<std::pair<std::string, int>>& batch) {
+    std::vector<const MessageRecord*> added;
+    for (const auto& [path, n] : batch) {
+      if (const auto it = latest.find(path); it != latest.end()) index[size_t(it->second->id)] = nullptr;
+      added.push_back(put(path, n));
+    }
+    return added;
+  }
+  std::shared_ptr<RecordsWithCaches> grow(const std::vector<std::pair<std::string, int>>& batch) {
+    return list.grow(add(batch));
+  }
+  // The index's records in the order of a list made whole of them.
+  std::vector<const MessageRecord*> newestFirst() const {
+    std::vector<const MessageRecord*> order;
+    for (const SharedRecord& r : index)
+      if (r) order.push_back(r.get());
+    std::stable_sort(order.begin(), order.end(), newerFirst);
+    return order;
+  }
+};
+
 void expectSameCaches(const RecordsWithCaches& grown, const RecordsWithCaches& whole) {
   ASSERT_TRUE(grown.byPath);
   EXPECT_EQ(*grown.byPath, *whole.byPath);
@@ -99,25 +141,17 @@
   for (const bool holdEveryList : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (holdEveryList ? ", every list held" : ", lists let go"));
-      // Records never move once added, as the scan's never do.
-      auto storage = std::make_shared<std::deque<MessageRecord>>();
-      GrowingList list(storage);
-      std::map<std::string, const MessageRecord*> latest;
+      Scan scan;
       std::vector<std::pair<std::shared_ptr<RecordsWithCaches>, std::set<const MessageRecord*>>> held;
       std::shared_ptr<RecordsWithCaches> last;
       int step = 0;
       for (const Step& s : c.steps) {
         SCOPED_TRACE(++step);
-        std::vector<const MessageRecord*> added;
-        for (const auto& [path, n] : s.added) {
-          added.push_back(&storage->emplace_back(record(path, n)));
-          latest[path] = added.back();
-        }
-        last = list.grow(added);
+        last = scan.grow(s.added);
         const auto& order = last->records->pointers();
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), newerFirst));
         std::set<const MessageRecord*> expected;
-        for (const auto& [path, r] : latest) expected.insert(r);
+        for (const auto& [path, r] : scan.latest) expected.insert(r);
         EXPECT_EQ(std::set<const MessageRecord*>(order.begin(), order.end()), expected);
         ASSERT_EQ(order.size(), expected.size());
         expectSameCaches(*last, *withCaches(last->records));
@@ -152,33 +186,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto storage = std::make_shared<std::deque<MessageRecord>>();
-    GrowingList list(storage);
-    std::map<std::string, const MessageRecord*> latest;
+    Scan scan;
     std::vector<std::shared_ptr<RecordsWithCaches>> held;
-    auto add = [&](const std::vector<std::pair<std::string, int>>& files) {
-      std::vector<const MessageRecord*> added;
-      for (const auto& [path, n] : files) {
-        added.push_back(&storage->emplace_back(record(path, n)));
-        latest[path] = added.back();
-      }
-      return added;
-    };
     for (const auto& step : {files(0, 50), files(50, 120), files(0, 10, 500), files(120, 160)}) {
-      auto grown = list.grow(add(step));
+      auto grown = scan.grow(step);
       if (c.holding == Holding::lastList) held.clear();
       held.push_back(grown);
     }
     // Added after the last list, and one replaced.
-    add(files(160, 175));
-    add({{file(30), 900}});
-    std::vector<const MessageRecord*> order;
-    for (const auto& [path, r] : latest) order.push_back(r);
-    if (c.listLacksARecord) order.erase(order.begin() + 7);
-    std::stable_sort(order.begin(), order.end(), newerFirst);
-    const RecordList complete(order, storage);
-
-    const auto map = list.takeMapFor(complete);
+    scan.add(files(160, 175));
+    scan.add({{file(30), 900}});
+    std::vector<const MessageRecord*> order = scan.newestFirst();
+    if (c.listLacksARecord) std::erase(order, scan.latest.at(file(104)));
+    const RecordList complete(order, scan.storage);
+
+    const auto map = scan.list.takeMapFor(complete);
     EXPECT_EQ(bool(map), c.handed);
     if (!map) continue;
     EXPECT_EQ(*map, *withCaches(std::make_shared<const RecordList>(complete))->byPath);
@@ -194,74 +216,73 @@
   struct Case {
     const char* name;
     // Changes the index's records after the last list.
-    std::function<void(std::vector<SharedRecord>& index, std::deque<MessageRecord>& storage)> change;
+    std::function<void(Scan&)> change;
     bool grows;
   };
-  // A record numbered by its slot, as the index numbers its own.
-  auto put = [](std::vector<SharedRecord>& index, std::deque<MessageRecord>& storage, const std::string& path, int n) {
-    MessageRecord& r = storage.emplace_back(record(path, n));
-    r.id = int64_t(index.size());
-    index.push_back(SharedRecord(SharedRecord(), &r));
-  };
   const Case cases[] = {
-      {"nothing after the last list", [](auto&, auto&) {}, true},
+      {"nothing after the last list", [](Scan&) {}, true},
       {"records after the last list, some sharing a date with the list's, and empty slots",
-       [&](auto& index, auto& storage) {
-         index.push_back(nullptr);
-         for (int i = 160; i < 200; ++i) put(index, storage, file(i), i % 3 ? i : i - 150);
-         index.push_back(nullptr);
+       [](Scan& scan) {
+         scan.index.push_back(nullptr);
+         for (int i = 160; i < 200; ++i) scan.put(file(i), i % 3 ? i : i - 150);
+         scan.index.push_back(nullptr);
        },
        true},
-      {"the index lacks a record of the list", [](auto& index, auto&) { index[12] = nullptr; }, false},
+      {"the index lacks a record of the list", [](Scan& scan) { scan.index[12] = nullptr; }, false},
       {"the index numbers a record of the list anew",
-       [](auto& index, auto&) { std::swap(index[12], index[13]); }, false},
+       [](Scan& scan) { std::swap(scan.index[12], scan.index[13]); }, false},
       {"the index holds another record under a path of the list",
-       [&](auto& index, auto& storage) { put(index, storage, file(7), 707); }, false},
+       [](Scan& scan) { scan.put(file(7), 707); }, false},
   };
   for (const bool replacedWhileGrowing : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (replacedWhileGrowing ? ", a record replaced while growing" : ""));
-      auto storage = std::make_shared<std::deque<MessageRecord>>();
-      GrowingList list(storage);
-      // The index's records in slot order, as a scan's are: a replaced
-      // record's slot is emptied and the new one comes last.
-      std::vector<SharedRecord> index;
+      Scan scan;
       std::vector<std::shared_ptr<RecordsWithCaches>> lists;
       auto steps = std::vector{files(0, 50), files(50, 120), files(120, 160)};
       if (replacedWhileGrowing) steps.insert(steps.begin() + 2, files(30, 35, 800));
       for (const auto& step : steps) {
-        std::vector<const MessageRecord*> added;
-        for (const auto& [path, n] : step) {
-          for (SharedRecord& r : index)
-            if (r && r->path == path) r = nullptr;
-          put(index, *storage, path, n);
-          added.push_back(index.back().get());
-        }
-        lists.push_back(list.grow(added));
+        lists.push_back(scan.grow(step));
         // Only the last list stays in use, as in the store.
         if (lists.size() > 1) lists.erase(lists.begin());
       }
-      c.change(index, *storage);
-
-      const auto complete = list.complete(index);
+      c.change(scan);
+
+      const auto complete = scan.list.complete(scan.index);
       ASSERT_EQ(bool(complete), c.grows && !replacedWhileGrowing);
-      std::vector<const MessageRecord*> whole;
-      for (const SharedRecord& r : index)
-        if (r) whole.push_back(r.get());
-      std::stable_sort(whole.begin(), whole.end(), newerFirst);
+      const std::vector<const MessageRecord*> whole = scan.newestFirst();
       if (!complete) {
         // Refused, the list's maps still serve a list made whole.
-        const RecordList made(whole, storage);
-        if (const auto map = list.takeMapFor(made)) {
+        const RecordList made(whole, scan.storage);
+        if (const auto map = scan.list.takeMapFor(made)) {
           EXPECT_EQ(*map, *withCaches(std::make_shared<const RecordList>(made))->byPath);
         }
         continue;
       }
       EXPECT_EQ(complete->records->pointers(), whole);
-      expectSameCaches(*complete, *withCaches(std::make_shared<const RecordList>(whole, storage)));
+      expectSameCaches(*complete, *withCaches(std::make_shared<const RecordList>(whole, scan.storage)));
       EXPECT_NE(complete->byPath, lists.back()->byPath);
     }
   }
+}
+
+// Once the list lets go, the lists it handed out read as before and alone
+// keep the records, which go with the last of them.
+TEST(GrowingListTest, OnceItLetsGoTheHandedOutListsAloneKeepTheRecords) {
+  Scan scan;
+  auto first = scan.grow(files(0, 50));
+  auto last = scan.grow(files(50, 120));
+  const std::weak_ptr<const void> records = scan.storage;
+  scan.storage.reset();
+  scan.list.letGo();
+  EXPECT_EQ(first->records->size(), 50u);
+  EXPECT_EQ(last->records->size(), 120u);
+  for (auto* handedOut : {&last, &first}) {
+    ASSERT_FALSE(records.expired());
+    expectSameCaches(**handedOut, *withCaches((*handedOut)->records));
+    handedOut->reset();
+  }
+  EXPECT_TRUE(records.expired());
 }
 
 }  // namespace
